The result document tests check held output values only as float vectors and one NaN. Nothing here covers how held booleans, integers, strings, integer arrays or infinities are written, or when WritePortValues writes null for an item. The float round-trip test relies on random bit patterns, so it will hardly ever meet the floats most likely to go wrong, such as one whose shortest text reads back wrongly through a double. Please cover these cases, in compact and indented output for the held types, so that a wrong result text fails here first. Existing checks must stay.

ResultDocument keeps port values outside the JSON tree and writes them from their buffers when the tree is printed. That means a second writer has to agree with nlohmann::json::dump, and it can only be trusted for the value types that a test puts through it. Today the held-values test uses arrays of CVector3f and a Singles<float> with one quiet NaN. Those are all floats, while PortValues stores its data in four different members: flat, arrays, strings and stringArrays.

Strings are the largest gap. They live in strings and stringArrays as wide text, so they probably take their own path through the writer, and they need escaping that floats never need. Booleans and LONG values share the flat buffer with floats but must print as true, false and plain integers, without the ".0" that floats get. An item that is written but empty is also worth checking. The present test has an empty array, but its written flag is 0, so it prints as null and says nothing about [].

For these types I want one small helper that takes the values and their written flags, holds them under a key, and returns the compact text. Before returning, it compares Write with dump of the inlined tree at indents -1, 2 and 4. Each case then needs a single literal expectation, and the layout check comes with it. Repeating the document setup for every type would be longer, and it would be easy to forget the indented form in one of them.

The literal text matters as well as the comparison with Inline. If the writer and Inline made the same mistake, for example by both printing an unwritten item as its zero value, comparing them with each other would pass. A literal such as {"v":[-4,null,7]} for the LONG items -4, 0 and 7 with written flags 1, 0 and 1 catches that. For the string a"b\c followed by a newline, the expected text carries the escapes \", \\ and \n, which is how dump writes them.

Infinities belong in the existing test beside the NaN. The header promises that values JSON numbers cannot express are written as their bits in a string. With only quiet_NaN held, the present expectation for "b" is ["0x7FC00000"], which a writer with one fixed text for every non-finite value would also satisfy. Holding NaN, infinity and negative infinity gives "0x7FC00000", "0x7F800000" and "0xFF800000", so both the bits and the sign are pinned. The indented comparison that follows covers the new items without any change.

WritePortValues is declared in the same header with a flag that decides whether unwritten items become null. A short test can fix both sides of it. For the floats 0.1f and 2.0f with outputsOnly false, the result is [0.1,2.0] even when no written flags exist, which is how an input looks. With written set to {0, 1}, outputsOnly true gives [null,2.0], and false still gives both numbers. I compare dumps so that the expectation also shows that 0.1f becomes the number 0.1, not the longer double value of the float.

The float test reads 200000 random 32-bit patterns from a generator with a fixed seed. That is a good broad sweep, but there are 2^32 patterns, so any one particular float has a chance of roughly one in 21000 of being drawn. The header, however, describes a special case: where the shortest text would not survive being read as a double and then rounded to float, nine significant digits are used instead. A break in that rule would almost certainly go unnoticed today.

The pattern 0x15AE43FD shows the problem. Its value is about 7.03853069e-26, and the shortest text that identifies it among floats is 7.038531e-26. That decimal lies almost exactly halfway to the next float, 0x15AE43FE. Read as a double it lands on the halfway point, and the cast to float then rounds to the even neighbour, 0x15AE43FE. So an AppendFloatText that wrote the short text would fail on this pattern, whereas 7.03853069e-26 reads back correctly. The negative twin 0x95AE43FD behaves the same way.

I would put the chosen patterns first in a vector and append the same 200000 random ones, so that the loop body and its checks apply to all of them and no random pattern is lost. Besides the two halfway cases, the limits of the format are worth naming: the smallest and largest subnormals, the smallest normal, the largest finite float and negative zero. They are all finite, so the isfinite guard does not skip them. Negative zero also respects the length bound, because "-0.0" is exactly two characters longer than the "-0" that "%.9g" gives. The comment above the test has to mention the edge patterns too.

I leave matrices, shapes and the other compound types out of the literal expectations. The header does not spell out their JSON layout, so expecting a particular one here would be a guess rather than a check of a promise. The types I do cover follow from the header's description and from the checks already in place, so the tests should pass with the program as it stands. Of the standard library, the new code needs only std::vector beyond what the tests already use, and it uses std::move as they already do, so I include <utility> and <vector> directly.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <xsi_vector3f.h>
 
@@ -25,6 +27,17 @@
   std::ostringstream out;
   document.Write(out, indent, replace);
   return out.str();
+}
+
+// The compact text of a document holding `values` under "v", with `written` as their flags. Every
+// layout must equal dump of the tree with the values inlined as ordinary JSON.
+std::string HeldText(PortValues values, std::vector<char> written) {
+  values.written = std::move(written);
+  ResultDocument document;
+  document.tree["v"] = document.Hold(std::move(values));
+  for (int indent : {-1, 2, 4})
+    EXPECT_EQ(Text(document, indent), document.Inline(document.tree).dump(indent)) << indent;
+  return Text(document, -1);
 }
 
 // The tree holds escaped quotes and backslashes, a control character, non-ASCII text, null,
@@ -52,24 +65,57 @@
   PortValues points = PortValues::ArraysOf<XSI::MATH::CVector3f>(
       {{XSI::MATH::CVector3f(0.1f, 2, -0.0f)}, {}, {XSI::MATH::CVector3f(1e20f, 1e-7f, 3)}});
   points.written = {1, 0, 1};
-  PortValues bits = PortValues::Singles<float>({std::numeric_limits<float>::quiet_NaN()});
-  bits.written = {1};
+  using Limits = std::numeric_limits<float>;
+  PortValues bits = PortValues::Singles<float>(
+      {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()});
+  bits.written = {1, 1, 1};
   document.tree = {{"a", document.Hold(std::move(points))}, {"b", document.Hold(std::move(bits))}};
   EXPECT_EQ(Text(document, -1),
-            R"({"a":[[[0.1,2.0,-0.0]],null,[[1e+20,1e-07,3.0]]],"b":["0x7FC00000"]})");
+            R"({"a":[[[0.1,2.0,-0.0]],null,[[1e+20,1e-07,3.0]]],)"
+            R"("b":["0x7FC00000","0x7F800000","0xFF800000"]})");
   // Pretty output of held values must equal dump of the tree with every held value inlined as
   // ordinary JSON.
   EXPECT_EQ(Text(document, 2), document.Inline(document.tree).dump(2));
 }
 
-// Uses 200000 random bit patterns read as floats, skipping non-finite ones. Each text must come
+// Each case has an item that was not written, which must be null whatever its buffer holds. An
+// array that was written but is empty must be [] instead.
+TEST(ResultDocument, WritesHeldBooleansIntegersAndStrings) {
+  EXPECT_EQ(HeldText(PortValues::Singles<bool>({true, false, true}), {1, 1, 0}),
+            R"({"v":[true,false,null]})");
+  EXPECT_EQ(HeldText(PortValues::Singles<XSI::LONG>({-4, 0, 7}), {1, 0, 1}),
+            R"({"v":[-4,null,7]})");
+  EXPECT_EQ(HeldText(PortValues::ArraysOf<XSI::LONG>({{1, 2}, {}, {3}}), {1, 1, 0}),
+            R"({"v":[[1,2],[],null]})");
+  EXPECT_EQ(HeldText(PortValues::Strings1D({L"a\"b\\c\n", L"", L"x"}), {1, 1, 0}),
+            R"({"v":["a\"b\\c\n","",null]})");
+  EXPECT_EQ(HeldText(PortValues::Strings2D({{L"x", L"y"}, {}, {L"z"}}), {1, 1, 0}),
+            R"({"v":[["x","y"],[],null]})");
+}
+
+// The written flags count only when the caller asks for outputs; inputs have none.
+TEST(ResultDocument, WritePortValuesHeedsWrittenFlagsForOutputsOnly) {
+  PortValues values = PortValues::Singles<float>({0.1f, 2.0f});
+  EXPECT_EQ(WritePortValues(values, false).dump(), "[0.1,2.0]");
+  values.written = {0, 1};
+  EXPECT_EQ(WritePortValues(values, true).dump(), "[null,2.0]");
+  EXPECT_EQ(WritePortValues(values, false).dump(), "[0.1,2.0]");
+}
+
+// Uses 200000 random bit patterns and a few edge ones as floats, if finite. Each text must come
 // back through strtod and a narrowing cast with identical bits. Each text must also be no longer
 // than "%.9g" output plus two characters for a trailing ".0", since nine significant digits always
 // round-trip a float.
 TEST(ResultDocument, FloatTextIsShortestAndReadsBackThroughADouble) {
+  // The first two are +-7.03853069e-26: their shortest float text, 7.038531e-26, becomes the
+  // neighbouring float when read through a double. Then the smallest and largest subnormals, the
+  // smallest normal, the largest finite float and -0.
+  std::vector<std::uint32_t> patterns = {0x15AE43FDu, 0x95AE43FDu, 0x00000001u, 0x007FFFFFu,
+                                         0x00800000u, 0x7F7FFFFFu, 0x80000000u};
   std::mt19937 random(5);
-  for (int i = 0; i < 200000; ++i) {
-    const float f = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+  for (int i = 0; i < 200000; ++i) patterns.push_back(static_cast<std::uint32_t>(random()));
+  for (std::uint32_t pattern : patterns) {
+    const float f = std::bit_cast<float>(pattern);
     if (!std::isfinite(f)) continue;
     std::string text;
     AppendFloatText(f, text);
